The tables benchmark does not compare like with like. Its running sum passes what a 32-bit SQInteger can hold, so our engine cannot return the total that the reference interpreter returns. Nothing points this out, because the value a program returns is read and then thrown away on both sides.

The tables programs should compute a total that both interpreters can represent. Each of the three program pairs should also be held to its known result on every pass. A wrong or non-integer result should appear as a benchmark error that states the problem, not as a normal timing.

The comment above the programs states the rule that makes this benchmark meaningful: the two sources of a pair must compute the same thing. At present that rule is only a sentence. The Squirrel loop reads the result into `r` with `sq_getinteger`, passes `r` to `DoNotOptimize` and pops it. The Lua loop passes `lua_tointeger(L, -1)` straight to `DoNotOptimize` and pops the value. Neither loop compares the number with anything, so a program that returns the wrong value is timed like one that returns the right value.

The tables pair already breaks the rule, and its own comment contains the evidence. The table and the array each sum to 399980000, ten rounds give 7999600000, and the field loop adds 100000. The full total is therefore 7999700000. In `squirrel.h`, `SQInteger` is a typedef for `int`, which is 32 bits wide on the usual platforms and ends at 2147483647. `lua_Integer` normally has 64 bits, so Lua returns the total without trouble.

The present values show where the two sides part. One round adds 799960000, so the sum is 1599920000 after two rounds and would be 2399880000 after three. The Squirrel sum leaves the range of `SQInteger` during the third round. If the engine wraps on overflow, as it probably does, the script ends with -590234592, while Lua ends with 7999700000. Whatever the engine does on overflow, `sq_getinteger` writes into an `SQInteger`, so the correct total cannot come back through it.

There are two faults here, and fixing one alone is not enough. If I only shrink the tables numbers, the next change to a program can bring the same mistake back unnoticed. If I only check the results, the tables benchmark on our side fails permanently. I therefore change the workload so that it fits, and I make both runners check what they get.

For the workload I store `i & 7` in the table instead of `i * 2`. Over 20000 entries the values 0 to 7 repeat 2500 times, and each cycle adds 28, so the table sums to 70000 and so does the array built from it. Ten rounds give 1400000, and the field loop brings the total to 1500000. For both interpreters the expected result is now 1500000, and no intermediate sum comes near the 32-bit limit.

I considered cutting the number of rounds instead. Only two rounds fit with the old values, which would shift the balance of the benchmark from reading tables towards filling them. Masking the sum inside the read loop would also keep it in range, but it would add an operation to the very loop being measured. Changing the stored value leaves the table size and the number of reads as they are, and swaps one cheap integer operation for another in the fill loop.

The fill line has to change in both sources, because otherwise the pair would differ in a new way. The order in which `foreach` and `pairs` visit the table still does not matter. The array receives the same 20000 values in some order, and all of them are summed. The tables comment has to follow the new arithmetic, since 399980000 and 7999600000 would both be false after this.

For the check, I want the expected value to sit next to the two sources it applies to. A small `Program` struct holds the Squirrel source, the Lua source and one `expected` field, and both runners take a `Program`. With a single field, the two sides cannot be given different expectations by accident. The alternative is an extra integer argument in each of the six benchmark functions, which would write every expected value twice and let the copies drift apart.

I make `expected` an `SQInteger` on purpose. The three programs are brace-initialised, and C++ rejects a narrowing conversion of a constant that does not fit the target type. Writing 7999700000 there would fail to compile on a platform with a 32-bit `int`. This covers the final total only. An intermediate value that is too large still has to be avoided by the author, so the comment above the programs now says so.

The expected values come from arithmetic and not from either interpreter, because copying one side's output would only show that the other side agrees with it. With `fib(0)` as 0 and `fib(1)` as 1, `fib(27)` is 196418. The tables programs give 1500000. The native call programs give 8500000, made up of 3500000 from the changing argument and 5000000 from the two fixed ones.

A result of the wrong type needs its own handling. If `sq_getinteger` fails today, `r` keeps its initial 0 and nobody notices. I keep the success of that call and treat a failure as an error. On the Lua side `lua_tointeger` gives 0 for a value it cannot convert, so I use `lua_tointegerx`, which also reports whether the conversion succeeded. A shared `CheckResult` then reports either that the result is not an integer, or the value it got together with the value it expected. The old tables programs, checked against the new total of 1500000, would have given "wrong result: got 7999700000, expected 1500000" on the Lua side.

The check runs on every pass, inside the timed loop. A separate pass before the loop would keep it out of the timing, but it would also warm up the machine and would miss a result that changes because state survives from one pass to the next. On a good pass the cost is a test of a flag and one integer comparison, which is negligible for programs measured in milliseconds. The message strings are built only on failure. Both loops pop the result before the check, so the chunk stays in place for the next pass, and on a mismatch they break out of the loop, just as they do for a failed run.

The benchmark names and their millisecond unit do not change, so anything that selects them by name still works. The tables timings do start a new series, because the fill expression is different and the Squirrel sum no longer overflows. Older tables figures should not be set against new ones. The Fibonacci and native call sources keep their text, and only the check is added to their timing.

To verify this, all six benchmarks should run without an error, which would show that both interpreters return 196418, 1500000 and 8500000. Changing one expected value temporarily should turn both benchmarks of that pair into errors that name the two numbers. Making one script return a string should produce the non-integer message on that side, provided the string does not look like a number, because Lua converts numeric strings. A failed check should also still reach the code after the loop that closes the machine.

@@ -1,9 +1,12 @@
 // Our Squirrel engine against a reference interpreter running the same
 // programs: a recursive Fibonacci of 27, a loop filling and reading tables, and
-// a loop calling a host function with three integer arguments.
+// a loop calling a host function with three integer arguments. Each program has
+// a known result, and a run that returns anything else is reported as an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 extern "C" {
 #include <lauxlib.h>
@@ -17,21 +20,24 @@
 
 // Runs each program, held as a Squirrel source and a Lua source, in its own interpreter and times
 // only the execution. RunSquirrel and RunLua open a fresh machine, register add3, compile the
-// source once, then call the compiled chunk again on every pass and read its integer result. The
-// two sources of a pair must compute the same thing, or the comparison means nothing. Both runners
-// must leave the machine's stack as they found it after each pass, since the chunk stays there for
-// the next one.
+// source once, then call the compiled chunk again on every pass and check its integer result. The
+// two sources of a pair must compute the same thing, or the comparison means nothing, so both are
+// held to one expected value. Intermediate values must fit SQInteger too: it is an int, while
+// lua_Integer normally has 64 bits, and a sum that overflows only one of them makes the two sides
+// differ. Both runners must leave the machine's stack as they found it after each pass, since the
+// chunk stays there for the next one.
 const char kFibSq[] =
     "function fib(n) { return n < 2 ? n : fib(n - 1) + fib(n - 2) }\n"
     "return fib(27)";
 const char kFibLua[] =
     "local function fib(n) if n < 2 then return n end return fib(n - 1) + fib(n - 2) end\n"
     "return fib(27)";
-// Table and array each sum to 399980000, so ten rounds give 7999600000 and the field loop adds
-// 100000. The order of foreach does not matter, as the whole array is summed.
+// The stored values cycle through 0 to 7, so table and array each sum to 70000. Ten rounds give
+// 1400000 and the field loop adds 100000, which stays far below the limit of a 32-bit SQInteger.
+// The order of foreach does not matter, as the whole array is summed.
 const char kTablesSq[] =
     "local t = {}\n"
-    "for (local i = 0; i < 20000; i++) t[i] <- i * 2\n"
+    "for (local i = 0; i < 20000; i++) t[i] <- i & 7\n"
     "local a = []\n"
     "foreach (k, v in t) a.append(v)\n"
     "local s = 0\n"
@@ -42,7 +48,7 @@
 // Lua appends from index 1, so the value Squirrel reads as a[i] is a[i + 1] here.
 const char kTablesLua[] =
     "local t = {}\n"
-    "for i = 0, 19999 do t[i] = i * 2 end\n"
+    "for i = 0, 19999 do t[i] = i & 7 end\n"
     "local a = {}\n"
     "for k, v in pairs(t) do a[#a + 1] = v end\n"
     "local s = 0\n"
@@ -92,7 +98,37 @@
 
 void RegisterLuaNatives(lua_State* L) { lua_register(L, "add3", Add3Lua); }
 
-void RunSquirrel(benchmark::State& state, const char* src) {
+// The two sources of a pair and the one result both must return. The expected values are worked out
+// from the programs by hand, not copied from either interpreter. One that does not fit SQInteger
+// fails to compile, since brace initialisation refuses to narrow a constant.
+struct Program {
+  const char* squirrel;
+  const char* lua;
+  SQInteger expected;
+};
+
+// fib(0) is 0 and fib(1) is 1, which makes fib(27) 196418.
+constexpr Program kFib = {kFibSq, kFibLua, 196418};
+// 1400000 from the ten rounds and 100000 from the field loop.
+constexpr Program kTables = {kTablesSq, kTablesLua, 1500000};
+// 3500000 from the changing argument and 5000000 from the two fixed ones.
+constexpr Program kNativeCalls = {kNativeCallsSq, kNativeCallsLua, 8500000};
+
+// Returns true if a pass gave the expected result. Otherwise it marks the benchmark as failed, and
+// the caller must leave its timing loop. It runs inside the timed region, so a good pass costs only
+// the comparison, and the message is built on failure alone.
+bool CheckResult(benchmark::State& state, bool is_integer, long long got, SQInteger expected) {
+  if (is_integer && got == expected) return true;
+  std::string message = "result is not an integer";
+  if (is_integer) {
+    message = "wrong result: got " + std::to_string(got) + ", expected " + std::to_string(expected);
+  }
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+void RunSquirrel(benchmark::State& state, const Program& program) {
+  const char* src = program.squirrel;
   HSQUIRRELVM v = sq_open(1024);
   RegisterSquirrelNatives(v);
   if (SQ_FAILED(sq_compilebuffer(v, src, static_cast<SQInteger>(std::strlen(src)), "bench", SQFalse))) {
@@ -109,16 +145,18 @@
       break;
     }
     SQInteger r = 0;
-    sq_getinteger(v, -1, &r);
+    const bool is_integer = SQ_SUCCEEDED(sq_getinteger(v, -1, &r));
     benchmark::DoNotOptimize(r);
     // sq_call removes the arguments but keeps the closure, so popping the result leaves the
     // closure on top for the next pass.
     sq_pop(v, 1);
+    if (!CheckResult(state, is_integer, r, program.expected)) break;
   }
   sq_close(v);
 }
 
-void RunLua(benchmark::State& state, const char* src) {
+void RunLua(benchmark::State& state, const Program& program) {
+  const char* src = program.lua;
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
   RegisterLuaNatives(L);
@@ -135,18 +173,22 @@
       state.SkipWithError("run failed");
       break;
     }
-    benchmark::DoNotOptimize(lua_tointeger(L, -1));
+    // lua_tointeger would turn a result of another type into 0 without a word.
+    int is_integer = 0;
+    lua_Integer r = lua_tointegerx(L, -1, &is_integer);
+    benchmark::DoNotOptimize(r);
     lua_pop(L, 1);
+    if (!CheckResult(state, is_integer != 0, r, program.expected)) break;
   }
   lua_close(L);
 }
 
-void BM_SquirrelFib(benchmark::State& state) { RunSquirrel(state, kFibSq); }
-void BM_SquirrelFib_Reference(benchmark::State& state) { RunLua(state, kFibLua); }
-void BM_SquirrelTables(benchmark::State& state) { RunSquirrel(state, kTablesSq); }
-void BM_SquirrelTables_Reference(benchmark::State& state) { RunLua(state, kTablesLua); }
-void BM_SquirrelNativeCalls(benchmark::State& state) { RunSquirrel(state, kNativeCallsSq); }
-void BM_SquirrelNativeCalls_Reference(benchmark::State& state) { RunLua(state, kNativeCallsLua); }
+void BM_SquirrelFib(benchmark::State& state) { RunSquirrel(state, kFib); }
+void BM_SquirrelFib_Reference(benchmark::State& state) { RunLua(state, kFib); }
+void BM_SquirrelTables(benchmark::State& state) { RunSquirrel(state, kTables); }
+void BM_SquirrelTables_Reference(benchmark::State& state) { RunLua(state, kTables); }
+void BM_SquirrelNativeCalls(benchmark::State& state) { RunSquirrel(state, kNativeCalls); }
+void BM_SquirrelNativeCalls_Reference(benchmark::State& state) { RunLua(state, kNativeCalls); }
 
 BENCHMARK(BM_SquirrelFib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SquirrelFib_Reference)->Unit(benchmark::kMillisecond);
